When an add to the NoC model throws part way, for example because memory runs out, the model keeps what was already recorded. The name or the four ends stay taken without a component or link behind them, so the same add made again gives null. A component can also be findable by name yet missing from the top-level list or from its parent. Adding a component, a sub-component or a link should either succeed completely or leave the model's contents as they were, with the exception still reaching the caller. Results of adds that do not throw must not change.

The model records each element in more than one container. A component goes into components and componentsByName, and then into topLevel or its parent's sub-component list. A link goes into links and linksByEnds. Each of these steps can allocate memory, and the element constructors take strings that they copy into their own members, so any step can throw std::bad_alloc. At present nothing restores the earlier containers when a later step throws.

The worst case comes from the null placeholder. create_ first emplaces the name with nullptr and only then calls components.emplace_back. If that second call throws, the entry stays in the map with a null pointer. Take addComponent("N", NPS, NO_SIDE) where emplace_back throws: componentsByName now maps "N" to nullptr. When the caller tries again, added is false and create_ returns nullptr, which by its own comment means that a component of that name exists. None does, and the name can no longer be used in this model.

addLink has the same weakness, and there the result contradicts its contract, because adding the same ends again is supposed to return the link already there. If links.emplace_back throws for "N", "OUT", "S", "IN", the key stays with a null value, and the next addLink with those ends returns entry->second, which is nullptr. A caller has no reason to expect null from addLink.

The second kind of leftover appears after create_ has succeeded. If topLevel.push_back throws, the component is stored and registered by name but is absent from the top-level list. If parent.addSubComponent throws, the port is registered by name but its parent does not know it. In both cases a second attempt gives null because the name is taken, so the caller cannot complete the listing through the add operations.

I will drop the placeholder and look the key up first. The element is then built in its deque, and its address is registered afterwards, so the maps never contain a null pointer. This costs a second hash lookup for each new element, which I accept because building a device model is not a tight loop. Keeping the placeholder and erasing it in a catch block would also work for the maps, but the listing steps would still need their own cleanup, so the undo logic would exist in two forms.

Instead, one small function template in an unnamed namespace, finishAdd, runs the step that follows the building of an element. If the step throws, it erases the key from the index, pops the newest element from the store and rethrows. The same cleanup fits all four uses. When the registration itself fails, the key is not in the map, and erasing an absent key does nothing. When the listing fails, the key is there and is removed. The template stays local to this source file because the class declaration should not change for it.

The undo depends on a few standard guarantees. A failed emplace_back at the end of a deque has no effect, so a throw while the element is being built needs no cleanup. A failed single emplace into an unordered_map keyed by std::string, and a failed push_back of a pointer into a vector, also leave the container's contents unchanged. The element to remove is always the last one in its deque, since nothing else is added between building it and the failing step. Popping it invalidates only references to that element, so pointers that callers already hold to other components and links stay valid. No caller can hold the removed one, because the exception leaves before the pointer is returned.

With the new code, the failed add of "N" leaves no entry for it, and a second addComponent("N", NPS, NO_SIDE) builds, registers and lists the component as a first add would. The same holds for the link from "N", "OUT" to "S", "IN": the second call finds no key and returns a real link. Adds that do not throw give the same results as today: a repeated component name still gives null, and repeated ends still return the stored link, which the reader test relies on. The key format and the order of the ends are not involved.

A test should make an allocation fail at each step in turn, probably through a replaced operator new in its own test binary. After each failure it should check that the exception arrives, that getComponent or getLinkBetween gives null, that the top-level list or the parent's sub-components have their former size, and that the same add then succeeds. It should also check that a pointer obtained before the failure still refers to the same component. The header comment of the file should state the guarantee too, since callers keep these pointers and need to know what a throwing add leaves behind.

@@ -2,11 +2,32 @@
  * Builds the NoC as named components and links between ports, owning both. Components are unique
  * by name and links by their four ends; each add returns a pointer into the model's own storage,
  * which callers keep. Sub-components are created like top-level ones but listed under their parent
- * instead.
+ * instead. An add that throws leaves the contents of the model as they were, so it can be made
+ * again.
  */
 #include "NOCModel.h"
 
 namespace DevHrdIP {
+
+namespace {
+
+// Runs a step that follows the building of the newest element of store, which index holds, or is
+// about to hold, under key. If the step throws, the element and its key are taken out again and
+// the exception goes on to the caller.
+template <typename Store, typename Index, typename Step>
+void finishAdd(Store& store, Index& index, const std::string& key, Step step)
+{
+  try {
+    step();
+  } catch (...) {
+    // Does nothing if the step that threw was the one to register the key.
+    index.erase(key);
+    store.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 NOCModel::NOCModel() = default;
 NOCModel::~NOCModel() = default;
@@ -17,7 +38,7 @@
   // A duplicate name gives null, and nothing is added to the top-level list.
   Component* component = create_(name, type, role);
   if (component)
-    topLevel.push_back(component);
+    finishAdd(components, componentsByName, name, [&] { topLevel.push_back(component); });
   return component;
 }
 
@@ -26,23 +47,24 @@
 {
   Component* component = create_(name, type, role);
   if (component)
-    parent.addSubComponent(component);
+    finishAdd(components, componentsByName, name, [&] { parent.addSubComponent(component); });
   return component;
 }
 
 const Link* NOCModel::addLink(const Component& first, const std::string& firstPort,
                               const Component& second, const std::string& secondPort)
 {
-  // A null placeholder is inserted first; only a new key gets a link built.
-  const auto [entry, added] =
-      linksByEnds.emplace(linkKey_(first.getName(), firstPort, second.getName(), secondPort),
-                          nullptr);
-  // The stored address stays valid only as long as adding to links does not move its elements.
-  if (added)
-    entry->second = &links.emplace_back(&first, firstPort, &second, secondPort);
+  const std::string key = linkKey_(first.getName(), firstPort, second.getName(), secondPort);
   // A link added again with the same four ends returns the existing link; the new ports are not
   // compared beyond the key.
-  return entry->second;
+  const auto found = linksByEnds.find(key);
+  if (found != linksByEnds.end())
+    return found->second;
+  // The link is built before its key is registered, so the map never holds a null link.
+  // The stored address stays valid only as long as adding to links does not move its elements.
+  const Link& link = links.emplace_back(&first, firstPort, &second, secondPort);
+  finishAdd(links, linksByEnds, key, [&] { linksByEnds.emplace(key, &link); });
+  return &link;
 }
 
 Component* NOCModel::getComponent(const std::string& name) const
@@ -62,13 +84,14 @@
 Component* NOCModel::create_(const std::string& name, Definitions::COMP_TYPE type,
                              Component::Role role)
 {
-  // The name is reserved with a null entry, so a repeated name is found here and no second
-  // component is made.
-  const auto [entry, added] = componentsByName.emplace(name, nullptr);
-  if (added)
-    entry->second = &components.emplace_back(name, type, role);
   // A repeated name gives null, even though a component of that name exists.
-  return added ? entry->second : nullptr;
+  if (componentsByName.find(name) != componentsByName.end())
+    return nullptr;
+  // The component is built before its name is registered, so the map never holds a null component.
+  Component& component = components.emplace_back(name, type, role);
+  finishAdd(components, componentsByName, name,
+            [&] { componentsByName.emplace(name, &component); });
+  return &component;
 }
 
 std::string NOCModel::linkKey_(const std::string& component1, const std::string& port1,
